The device module's entry points are plain C functions that the host looks up by name, yet a C++ exception raised while one of them works on the application object passes straight into the host. Running out of memory or failing to start a thread can then end the whole program. Every entry point that uses the application object should report such a failure through its return value: `SOVAPI_Measurement` answers `SOVAPI_MEAS_NOT_STARTED`, the others answer -1. This must also hold when creating the application object fails. Calls that raise no exception must answer as they do today.

The entry points that need the application object are all thin forwarders of the form `return app().X(...)`. Whatever the method returns goes back to the host unchanged, and whatever it throws goes back too, because there is no `try` anywhere on that path. The functions have C linkage and the host binds them by name through C function pointer types. Nothing in that interface tells a caller to expect an exception.

The exceptions are realistic ones. The module runs measurements on `std::thread` workers, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Its frame buffers are `std::vector<double>`, which throw `std::bad_alloc` when memory runs out. `app()` is a source as well: its first call builds paths and names as `std::string` and runs the `CDetcoreApp` constructor, all inside whichever entry point happens to come first.

The right place for the barrier is this file, since it is the only layer that is both C++ on the inside and C on the outside. Catching inside each `CDetcoreApp` method would miss the construction of the object, because a method body only runs once `app()` has returned. So I want the call to `app()` itself inside the protected region, which means passing the work in as a callable rather than passing in its result.

I settle on a small function template, `guarded`, that takes the answer to give on failure and a lambda. It returns what the lambda returns, and on any exception it returns the failure answer converted to the same type. Deducing the type from the lambda keeps the `short` entry points `short` and the `int` ones `int` without spelling it at each call. The template belongs in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

Two alternatives are worth rejecting. Marking the entry points `noexcept` would stop the exception at the boundary, but by calling `std::terminate`, which is exactly the outcome I want to avoid. Writing a `try` block in each function would work, but it would repeat the same five lines about twenty times, and a later entry point could easily omit them. A macro would be shorter still, but it would hide the control flow, and the lambda form costs very little.

The failure answer cannot be the same everywhere. -1 is already how this module refuses: the declared contract uses -1 for a closed handle and for a stop request on an unknown channel. `SOVAPI_Measurement` is the exception, because there -1 is `SOVAPI_MEAS_STARTED` and 0 is `SOVAPI_MEAS_NOT_STARTED`. A uniform -1 would tell the host that a run had begun when none had. That one call therefore passes `SOVAPI_MEAS_NOT_STARTED`, with a comment that says why it differs from its neighbours.

Take `SOVAPI_Measurement` with type `SOVAPI_MEAS_LIVE` at a moment when the system has no thread to give. Under the present line, the `std::system_error` from the thread constructor leaves `app().Measurement(...)` and then the entry point, unless something deeper catches it, and the host's calling code receives an exception instead of a `short`. Under the new line the same call returns 0, which the host already has to understand as a request that started nothing.

Take also `DEV_PreProcessRecordImageEx` with 1024 points and 32767 frames. One set of that size in doubles is 268,427,264 bytes, and the record buffer has four sets, so a little over 1 GB is probably requested in that call. If the allocation fails, today `std::bad_alloc` goes to the host; afterwards the call returns -1. If it succeeds, the lambda returns whatever `PreProcessRecordImage` returned, the same value as now.

A failed construction of the application object recovers naturally. C++ treats a function-local static as not yet initialised when its initialiser throws, so the next entry point tries again. The host therefore gets -1, or 0 from `SOVAPI_Measurement`, for as long as the cause lasts, and normal answers once it has gone. No extra state is needed to remember the failure.

The barrier says nothing about what a method leaves behind when it is interrupted halfway. An open that throws after some units are open, or a start that throws after a unit is marked busy, may leave `CDetcoreApp` partly changed. That is already so today for a host that catches the exception, and it still has to be checked in those methods. I also expect the host to treat -1 from `DEV_CreateUI` and `DEV_SetupPlugIn` as a failure, which is worth confirming. Exceptions on the worker threads never pass through these functions, so they are a separate matter.

I use `catch (...)` rather than `std::exception`, because the module calls back into the host and a call-back may throw any type. Such an exception would now stop at the entry point instead of travelling back to the host code that made the call. That is a visible difference for a host relying on it, but the call-backs are C function pointers too, so I consider it correct. The version and date queries and the burst stubs never touch the application object, so they can stay as they are.

The call-backs also offer a deterministic test. A test host can open the module with a `dataProc` that throws on `DEVDATA_PREPARE`, then call `DEV_PreProcessRecordImageEx` and expect -1 with no exception. This assumes the event is sent on the calling thread, which is probably so. A second check should pin the `SOVAPI_Measurement` answer to 0 when its work throws, since that is the value someone tidying the code would most likely change to -1. The existing checks on ordinary results then cover the unchanged path.

@@ -1,4 +1,5 @@
-// The exported entry points of the device module, over the one application object.
+// The exported entry points of the device module, over the one application object. The host calls
+// them as C functions, so an exception ends here and becomes the entry point's failure answer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,21 @@
   return instance;
 }
 
+// The failure answer of the entry points, but for SOVAPI_Measurement, where -1 means "started".
+constexpr int kRefused = -1;
+
+// Runs the work of an entry point and returns its result, or refusal when it throws anything. The
+// work calls app() itself, so a failed construction is caught too; the next call then tries the
+// construction again.
+template <typename Work>
+auto guarded(int refusal, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return static_cast<decltype(work())>(refusal);
+  }
+}
+
 // Returns -1 for a null buffer and 0 otherwise, so the caller is not told of a cut text: "1.0"
 // with len 3 arrives as "1." and its terminator. A len of 0 or less leaves the buffer untouched.
 int copyText(const char* text, char* buf, int len) {
@@ -52,54 +68,75 @@
 
 extern "C" {
 
-ORVEX_EXPORT short DEV_OpenEx(const tagDEVOPENINFO* info, int reserved) { return app().OpenEx(info, reserved); }
-ORVEX_EXPORT short DEV_CloseEx(HDEV hdev) { return app().CloseEx(hdev); }
+ORVEX_EXPORT short DEV_OpenEx(const tagDEVOPENINFO* info, int reserved) {
+  return guarded(kRefused, [&] { return app().OpenEx(info, reserved); });
+}
+ORVEX_EXPORT short DEV_CloseEx(HDEV hdev) {
+  return guarded(kRefused, [&] { return app().CloseEx(hdev); });
+}
 ORVEX_EXPORT int DEV_GetDLLVersion(char* buf, int len) { return copyText("1.0", buf, len); }
 ORVEX_EXPORT int DEV_GetDLLDate(char* buf, int len) { return copyText("Apr  5 2016", buf, len); }
 ORVEX_EXPORT int PI_GetDLLVersion(char* buf, int len) { return copyText("1.0", buf, len); }
 ORVEX_EXPORT int DEV_IsImageGrabber(void) { return 1; }
-ORVEX_EXPORT int DEV_GetIniPath(char* buf, int len, int) { return app().GetIniPath(buf, len); }
-ORVEX_EXPORT int DEV_SetIniParameter(void) { return app().SetIniParameter(); }
-ORVEX_EXPORT int DEV_CreateUI(HDEV hdev, HWND) { return app().CreateUI(hdev); }
-ORVEX_EXPORT short DEV_DestroyUI(HDEV hdev) { return app().DestroyUI(hdev); }
-ORVEX_EXPORT int DEV_SetupPlugIn(HDEV hdev) { return app().SetupPlugIn(hdev); }
+ORVEX_EXPORT int DEV_GetIniPath(char* buf, int len, int) {
+  return guarded(kRefused, [&] { return app().GetIniPath(buf, len); });
+}
+ORVEX_EXPORT int DEV_SetIniParameter(void) {
+  return guarded(kRefused, [] { return app().SetIniParameter(); });
+}
+ORVEX_EXPORT int DEV_CreateUI(HDEV hdev, HWND) {
+  return guarded(kRefused, [&] { return app().CreateUI(hdev); });
+}
+ORVEX_EXPORT short DEV_DestroyUI(HDEV hdev) {
+  return guarded(kRefused, [&] { return app().DestroyUI(hdev); });
+}
+ORVEX_EXPORT int DEV_SetupPlugIn(HDEV hdev) {
+  return guarded(kRefused, [&] { return app().SetupPlugIn(hdev); });
+}
 ORVEX_EXPORT short SOVAPI_Parameter(HDEV hdev, int code, int get, void* buf, int value, int channel) {
-  return app().Parameter(hdev, code, get, buf, value, channel);
+  return guarded(kRefused, [&] { return app().Parameter(hdev, code, get, buf, value, channel); });
 }
+// Not kRefused here: the host reads -1 as SOVAPI_MEAS_STARTED.
 ORVEX_EXPORT short SOVAPI_Measurement(HDEV hdev, int type, const int* channels, int count, int extra) {
-  return app().Measurement(hdev, type, channels, count, extra);
+  return guarded(SOVAPI_MEAS_NOT_STARTED, [&] { return app().Measurement(hdev, type, channels, count, extra); });
 }
 
 // The SOVAPI_ recording calls pick the unit by the caller's channel, while their DEV_ twins take
 // no channel and ask for the current unit. Both end in the same method, so a change there reaches
 // both families.
-ORVEX_EXPORT short SOVAPI_Snap(HDEV hdev, int channel, int) { return app().Snap(hdev, channel, false); }
-ORVEX_EXPORT short DEV_Snap(HDEV hdev, int) { return app().Snap(hdev, 0, true); }
+ORVEX_EXPORT short SOVAPI_Snap(HDEV hdev, int channel, int) {
+  return guarded(kRefused, [&] { return app().Snap(hdev, channel, false); });
+}
+ORVEX_EXPORT short DEV_Snap(HDEV hdev, int) {
+  return guarded(kRefused, [&] { return app().Snap(hdev, 0, true); });
+}
 ORVEX_EXPORT short SOVAPI_GetImageBasicInfo(HDEV hdev, int unit, short* points, short* frames, short* bits,
                                             short* heads) {
-  return app().ImageBasicInfo(hdev, unit, points, frames, bits, heads);
+  return guarded(kRefused, [&] { return app().ImageBasicInfo(hdev, unit, points, frames, bits, heads); });
 }
 // Names unit 0 and not the current unit, as ImageBasicInfo takes no flag for that.
 ORVEX_EXPORT short DEV_GetImageBasicInfoEx(HDEV hdev, short* points, short* frames, short* bits, short* heads) {
-  return app().ImageBasicInfo(hdev, 0, points, frames, bits, heads);
+  return guarded(kRefused, [&] { return app().ImageBasicInfo(hdev, 0, points, frames, bits, heads); });
 }
 ORVEX_EXPORT short SOVAPI_PreProcessRecordImage(HDEV hdev, int channel, int, int points, int frames, int, int) {
-  return app().PreProcessRecordImage(hdev, channel, false, points, frames);
+  return guarded(kRefused, [&] { return app().PreProcessRecordImage(hdev, channel, false, points, frames); });
 }
 ORVEX_EXPORT short DEV_PreProcessRecordImageEx(HDEV hdev, int, int points, int frames, int, int) {
-  return app().PreProcessRecordImage(hdev, 0, true, points, frames);
+  return guarded(kRefused, [&] { return app().PreProcessRecordImage(hdev, 0, true, points, frames); });
 }
 ORVEX_EXPORT short SOVAPI_PostProcessRecordImage(HDEV hdev, int channel, int) {
-  return app().PostProcessRecordImage(hdev, channel, false);
+  return guarded(kRefused, [&] { return app().PostProcessRecordImage(hdev, channel, false); });
 }
-ORVEX_EXPORT short DEV_PostProcessRecordImage(HDEV hdev, int) { return app().PostProcessRecordImage(hdev, 0, true); }
+ORVEX_EXPORT short DEV_PostProcessRecordImage(HDEV hdev, int) {
+  return guarded(kRefused, [&] { return app().PostProcessRecordImage(hdev, 0, true); });
+}
 ORVEX_EXPORT short SOVAPI_RecordImageFrame(double* dst, HDEV hdev, int channel, const RECT* region) {
-  return app().RecordImageFrame(dst, hdev, channel, false, region);
+  return guarded(kRefused, [&] { return app().RecordImageFrame(dst, hdev, channel, false, region); });
 }
 // Just the target, handle and region are passed on; the unnamed integers are accepted and ignored.
 ORVEX_EXPORT short DEV_RecordImageFrame(double* dst, HDEV hdev, const RECT* region, int, int, int, int, int, int, int,
                                         int) {
-  return app().RecordImageFrame(dst, hdev, 0, true, region);
+  return guarded(kRefused, [&] { return app().RecordImageFrame(dst, hdev, 0, true, region); });
 }
 // Burst recording is not offered.
 ORVEX_EXPORT short SOVAPI_RecordImageFrameBurst(HDEV, int, int) { return -1; }
